The transcript tests compare merged paragraphs, so they do not pin what readTranscriptCues returns. A cue that lost its own start or end time there could go unnoticed. Please cover unmerged cues for SubRip and stamped plain text, alongside the paragraph each input merges into.

The `parse` slot compares `render(parseTranscript(text, type))` with the expected lines, so what it checks is the result after merging. Merging hides detail: when two cues become one paragraph, the first cue's end and the second cue's start no longer appear in the output. The header also declares `readTranscriptCues`, documented as giving the cues before they are merged, with the times a subtitle reader would report. Those inner times are exactly what a merged comparison cannot show.

I add a small table of its own, `readCues`, instead of another column in `parse_data`. A column there would need a value in every existing row, most of which would say nothing new about merging. Each new row holds the text, the separate cues and the one paragraph they become. Checking both results from the same text matters, because otherwise a row whose cues never merge would pass without showing any difference between the two functions. The type is left empty in both calls, so the format is recognised from the text.

The SubRip row has "Hi" from 1 s to 2 s and "there" from 3 s to 4 s. Through `parseTranscript` it renders as `1000..4000 Hi there`, where 2000 and 3000 are gone. Through `readTranscriptCues` it should render as `1000..2000 Hi` and `3000..4000 there`. The stamped row, with lines at 0, 5 and 10 seconds, should give three cues whose end stays `_`, against the single paragraph `0.._ w0 w5 w10`. It pins that a missing end is not filled in from the next cue's start.

I leave speakers out of these rows. The header does not say whether a name that carries over to later cues is already applied before merging, so an expectation about that would need checking against the reader first. The opening comment mentions only merging into paragraphs, so it has to name the cues before merging as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Choosing an episode's transcript and reading it: each format, the fall-through between them, speakers,
-// time stamps and their bounds, merging into paragraphs, and the parse off the caller's thread.
+// time stamps and their bounds, the cues before and after merging into paragraphs, and the parse off the
+// caller's thread.
 #include "services/TranscriptParser.h"
 #include "TestAwait.h"
 
@@ -473,6 +474,30 @@
         // Comparing rendered lines makes a failure show the first differing paragraph as text,
         // with times and speaker.
         QCOMPARE(render(parseTranscript(text, type)), cues);
+    }
+
+    // The cues before merging keep their own times. Each row's cues are close enough together to
+    // become one paragraph, so the two results must differ.
+    void readCues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("SubRip keeps the inner times")
+            << u"1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 --> 00:00:04,000\nthere\n"_s
+            << QStringList{u"1000..2000 Hi"_s, u"3000..4000 there"_s} << u"1000..4000 Hi there"_s;
+        // The next stamp is not taken as the end of the cue before it.
+        QTest::newRow("stamped lines have no end")
+            << stampedLines(5, 10) << QStringList{u"0.._ w0"_s, u"5000.._ w5"_s, u"10000.._ w10"_s} << u"0.._ w0 w5 w10"_s;
+    }
+
+    void readCues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cues);
+        QFETCH(QString, paragraph);
+        QCOMPARE(render(readTranscriptCues(text, QString())), cues);
+        QCOMPARE(render(parseTranscript(text, QString())), QStringList{paragraph});
     }
 
     // A transcript's bytes, served with or without a charset and not always in the one it names.
